When a user reports that an entry of the terminal's secondary-click menu "does nothing", we have no trace of why. A closed session, a missing terminal view, an empty clipboard, a missing selection for Copy or for the error explanation, and a program that takes the mouse all look the same. The reason for a failed vault password disappears with its toast.

Please make these cases diagnosable from the log, naming the entry and the session. Ineffective clicks should stay quiet by default; a vault failure should be logged as a warning. Selected or clipboard text must never be logged, and the menu must behave as it does today.

The menu's handlers are written to be harmless when they cannot act. Copy and Select All test the locked session and its view in one condition, Paste returns early on a combined test, and Clear runs only if `weak.lock()` succeeds. That is the right behaviour for a user interface, but each of these paths ends without a word. From outside, a click that met a closed session looks the same as one that met an unregistered view.

Paste is the clearest case. Its early return joins three different reasons in one condition: the session is gone, the session is a remote desktop, or the clipboard has no text. A fourth reason, a missing view, sits in the `if` on the next line. Somebody investigating a dead Paste has to guess among four causes, and three of them are entirely normal.

The cause is that the code tests these reasons but keeps none of them. So I want the reason recorded where the decision is made, without changing any decision. Qt's categorised logging fits: it needs no new dependency beyond `QLoggingCategory`, and a category can be switched at run time. I name the category `vorel.terminal.menu` and give it `QtInfoMsg` as its default threshold. Debug lines are then off until the rule `vorel.terminal.menu.debug=true` is set, while warnings pass by default.

A log line is only useful if it says which session it concerns, and here the weak pointer gets in the way. Once `lock()` yields null, there is no object left to ask for its `id()`. The id therefore has to be copied when the menu is built, next to the weak pointer. With the entry's name that makes three values that belong together, so I put them in a small class, `EntryTarget`, inside the anonymous namespace. Each handler that used to capture `weak` captures one of these instead.

`EntryTarget` has three operations. `session()` locks the weak pointer and logs when the session is gone, `view()` looks the view up and logs when none is registered, and `ignored()` writes the line with a given reason. I considered plain log statements in every handler, but the "session is gone" check occurs in seven handlers, and repeating the wording and the id capture in each invites drift. The class still holds the session weakly, so these handlers do not keep a closed session alive.

Take a local session with an empty clipboard and a click on Paste. At present the handler returns at the combined test and leaves nothing behind. With the new lines and the debug rule on, it also returns without pasting, but logs "Paste: no effect on session", the id, and "the clipboard has no text". Without the rule, the result is exactly what it is today. The tests run in the same order as before: session, remote desktop, clipboard, and then the view.

Now take a menu left open while its session is destroyed, followed by a click on Clear. Today `weak.lock()` gives null and `clearScreen()` is not called. Afterwards `clearScreen()` is still not called, but the debug line names Clear and the id of the session that no longer exists. That is the case the copied id is for.

Copy needs one extra step. The view's `copy()` does nothing without a selection, so a click can reach the view and still have no effect. I check `selectedText()` on the view and log when it is empty, but only when debug output is enabled, because building the text of a large selection twice for a message nobody reads would be wasteful. `copy()` is called in either case, so what the view does with the click stays its own decision.

The two assistant entries differ on purpose, and the diagnostics have to respect that. "Ask Vorel about selection" opens the panel when nothing is selected, which is an effect, so the only thing to log there is a session that is gone. "Fix this error with AI" really does nothing without a selection, so its condition gains an `else` that says so. The report entry likewise logs only a missing session. Since its label depends on `failed`, I choose the logged name with the same flag, so that the log matches the entry the user clicked.

A menu that does not open at all is the other half of the complaint. `opensFor` returns false when a view exists and `hostTakesPointer(modifiers)` is true. Both the detached window and the terminal container ask it before they call `popup`, so it is the single point where this reason is known. I split the return so that the false branch writes a debug line first. The truth table is unchanged: no view gives true, a view whose host does not take the pointer gives true, and the remaining case gives false.

The vault entry needs a different level. When typing a password fails, the message is shown as a toast with a duration of 4.0, and after that it is lost. This is a real failure and not an ordinary ineffective click, so I log it with `qCWarning`, which is enabled by default. The line carries the session's id and the same message the user has just seen. The completion callback copies the id and not the session pointer, so it does not extend the session's lifetime.

What stays out of the log matters as much as what goes in. The selection may hold anything that was on the screen, and the clipboard may hold a password, so the lines only say that such text is absent and never contain it. I also do not add the name of the vault entry to the warning. The logged entry names are fixed English literals and not the translated labels, so the lines can be searched regardless of the interface language.

Two comments need care. The one in `build` explains the weak pointer that the handlers capture, and it has to describe `EntryTarget` instead. I word it for the handlers in that function only, because the vault handler is built elsewhere and captures the shared pointer itself. The comment in the vault callback says that a failure is reported to the user, and it now has to mention the log too. I leave the vault handler's own capture alone, since changing who owns the session there is not a matter of diagnostics.

A test should install a message handler, enable the debug rule and trigger entries under known conditions. Paste with an empty clipboard should give one line with the clipboard reason, and Clear after the last shared pointer is released should give one line with the old id. With the rule off, both should give none. It should also put recognisable text in the clipboard or the selection and check that no logged line contains it. Existing tests that compare entry labels or trigger actions should not be affected, because labels, order and actions stay the same; a test that treats any warning as an error would need checking against the vault failure path.

@@ -18,11 +18,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vorel {
 
 namespace {
+
+// The debug lines tell why a click had no effect. They are off by default; the logging rule
+// "vorel.terminal.menu.debug=true" turns them on. Selected text and clipboard text are never
+// written, only that there was none.
+Q_LOGGING_CATEGORY(lcTerminalMenu, "vorel.terminal.menu", QtInfoMsg)
 
 // Null when no view is registered under the session's id, so callers test the result before using
 // it.
@@ -31,6 +37,42 @@
     return TerminalViewRegistry::view(session.id());
 }
 
+// What an entry's handler keeps: the entry's name for the log and the session, held weakly. The id
+// is copied, so that the log can still name a session that is gone.
+class EntryTarget {
+public:
+    EntryTarget(const char* entry, const std::shared_ptr<TerminalSession>& session)
+        : m_entry(entry), m_id(session->id()), m_session(session)
+    {
+    }
+
+    // Null, with a debug line, once the session is gone.
+    std::shared_ptr<TerminalSession> session() const
+    {
+        auto s = m_session.lock();
+        if (!s) ignored("the session is gone");
+        return s;
+    }
+
+    // Null, with a debug line, when the session has no registered view.
+    TerminalView* view(const TerminalSession& session) const
+    {
+        TerminalView* found = viewOf(session);
+        if (!found) ignored("it has no terminal view");
+        return found;
+    }
+
+    void ignored(const char* reason) const
+    {
+        qCDebug(lcTerminalMenu).nospace() << m_entry << ": no effect on session " << m_id << ", " << reason;
+    }
+
+private:
+    const char* m_entry; // a string literal
+    QUuid m_id;
+    std::weak_ptr<TerminalSession> m_session;
+};
+
 } // namespace
 
 std::unique_ptr<QMenu> TerminalContextMenu::build(AppState& state, const std::shared_ptr<TerminalSession>& session,
@@ -38,31 +80,52 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("TerminalContextMenu"));
-    // The handlers below capture this weak pointer, so an open menu does not keep a closed session
-    // alive; once the session is gone, lock() yields null and the click does nothing.
-    std::weak_ptr<TerminalSession> weak = session;
     const bool rdp = session->kind() == TerminalSession::Kind::rdp;
 
-    QObject::connect(menu->addAction(QObject::tr("Copy")), &QAction::triggered, [weak] {
-        if (auto s = weak.lock(); s && viewOf(*s)) viewOf(*s)->copy();
-    });
-    QObject::connect(menu->addAction(QObject::tr("Paste")), &QAction::triggered, [weak, rdp] {
-        auto s = weak.lock();
+    // The handlers in this function capture an EntryTarget, which holds the session weakly, so they
+    // do not keep a closed session alive; once it is gone, session() yields null and the click does
+    // nothing but leave a debug line.
+    const EntryTarget copy("Copy", session);
+    QObject::connect(menu->addAction(QObject::tr("Copy")), &QAction::triggered, [copy] {
+        auto s = copy.session();
+        TerminalView* view = s ? copy.view(*s) : nullptr;
+        if (!view) return;
+        // The view ignores a copy without a selection. The text is built for this test only when
+        // the line would be written.
+        if (lcTerminalMenu().isDebugEnabled() && view->selectedText().isEmpty()) copy.ignored("nothing is selected");
+        view->copy();
+    });
+    const EntryTarget paste("Paste", session);
+    QObject::connect(menu->addAction(QObject::tr("Paste")), &QAction::triggered, [paste, rdp] {
+        auto s = paste.session();
+        if (!s) return;
+        // For a remote desktop session the entry stays in the menu but does nothing.
+        if (rdp) {
+            paste.ignored("it is a remote desktop");
+            return;
+        }
         // The clipboard is read at the click, since its content may have changed while the menu
-        // was open. For a remote desktop session the entry stays in the menu but does nothing.
-        if (!s || rdp || QGuiApplication::clipboard()->text().isEmpty()) return;
-        if (TerminalView* view = viewOf(*s)) view->paste();
+        // was open.
+        if (QGuiApplication::clipboard()->text().isEmpty()) {
+            paste.ignored("the clipboard has no text");
+            return;
+        }
+        if (TerminalView* view = paste.view(*s)) view->paste();
     });
     if (!rdp) addVaultPasswords(*menu, state, session);
-    QObject::connect(menu->addAction(QObject::tr("Select All")), &QAction::triggered, [weak] {
-        if (auto s = weak.lock(); s && viewOf(*s)) viewOf(*s)->selectAll();
+    const EntryTarget selectAll("Select All", session);
+    QObject::connect(menu->addAction(QObject::tr("Select All")), &QAction::triggered, [selectAll] {
+        auto s = selectAll.session();
+        if (!s) return;
+        if (TerminalView* view = selectAll.view(*s)) view->selectAll();
     });
     menu->addSeparator();
     addAssistantEntries(*menu, state, session);
     addReportEntry(*menu, state, session);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QObject::tr("Clear")), &QAction::triggered, [weak] {
-        if (auto s = weak.lock()) s->clearScreen();
+    const EntryTarget clear("Clear", session);
+    QObject::connect(menu->addAction(QObject::tr("Clear")), &QAction::triggered, [clear] {
+        if (auto s = clear.session()) s->clearScreen();
     });
     return menu;
 }
@@ -82,7 +145,10 @@
 {
     const TerminalView* view = viewOf(session);
     // Without a view nothing can claim the pointer, so the menu opens.
-    return !view || !view->hostTakesPointer(modifiers);
+    if (!view || !view->hostTakesPointer(modifiers)) return true;
+    qCDebug(lcTerminalMenu).nospace() << "Menu not opened for session " << session.id()
+                                      << ", the program in the terminal takes the mouse";
+    return false;
 }
 
 void TerminalContextMenu::addVaultPasswords(QMenu& menu, AppState& state,
@@ -104,9 +170,14 @@
         // closed or reconnected meanwhile gets nothing.
         QObject::connect(submenu->addAction(plainMenuText(item.name)), &QAction::triggered, [vault, item, session, target] {
             VaultPasswordTyping::type(*vault, item, session, target,
-                                      [target](const VaultRevealResult& result, bool) {
-                                          // Only a failure is reported to the user here.
-                                          if (result.failed()) target->showToast(result.message, 4.0);
+                                      [target, id = session->id()](const VaultRevealResult& result, bool) {
+                                          // Only a failure is reported here: to the user, and to the
+                                          // log, which outlasts the toast.
+                                          if (!result.failed()) return;
+                                          target->showToast(result.message, 4.0);
+                                          qCWarning(lcTerminalMenu).nospace()
+                                              << "Type Password from Vault: failed for session " << id << ", "
+                                              << result.message;
                                       });
         });
     }
@@ -115,12 +186,11 @@
 void TerminalContextMenu::addAssistantEntries(QMenu& menu, AppState& state,
                                               const std::shared_ptr<TerminalSession>& session)
 {
-    std::weak_ptr<TerminalSession> weak = session;
     AppState* target = &state;
     // Both read the terminal's own selection, never the clipboard.
     QAction* ask = menu.addAction(QObject::tr("Ask Vorel about selection"));
-    QObject::connect(ask, &QAction::triggered, [weak, target] {
-        auto s = weak.lock();
+    QObject::connect(ask, &QAction::triggered, [click = EntryTarget("Ask about selection", session), target] {
+        auto s = click.session();
         if (!s) return;
         const std::optional<QString> text = s->selectedText();
         // With nothing selected the panel opens without a question; with "disk full" selected,
@@ -131,13 +201,15 @@
             target->askAI(*text, *s);
     });
     QAction* fix = menu.addAction(QObject::tr("Fix this error with AI"));
-    QObject::connect(fix, &QAction::triggered, [weak, target] {
-        auto s = weak.lock();
+    QObject::connect(fix, &QAction::triggered, [click = EntryTarget("Fix this error", session), target] {
+        auto s = click.session();
         if (!s) return;
         // Unlike the entry above, this one does nothing without a selection, as there is no error
         // text to explain.
         if (const std::optional<QString> text = s->selectedText(); text && !text->isEmpty())
             target->askAIToExplainError(*text, *s);
+        else
+            click.ignored("nothing is selected");
     });
 }
 
@@ -147,10 +219,11 @@
     // menu is open is still reported, under the general label.
     const bool failed = session->lastErrorMessage().has_value();
     QAction* report = menu.addAction(failed ? QObject::tr("Report Connection Error…") : QObject::tr("Report a Problem…"));
-    std::weak_ptr<TerminalSession> weak = session;
+    // Logged under the label the user sees.
+    const EntryTarget click(failed ? "Report Connection Error" : "Report a Problem", session);
     AppState* target = &state;
-    QObject::connect(report, &QAction::triggered, [weak, target] {
-        auto s = weak.lock();
+    QObject::connect(report, &QAction::triggered, [click, target] {
+        auto s = click.session();
         if (!s) return;
         target->reportConnectionError(s->lastErrorMessage().value_or(QString()), s->connection().host,
                                       s->connection().username, s->summary());
